VXST_REGISTRY_FAULT can describe just one fault, and once it strikes, every later write fails for as long as the value stays. A robustness run driven from outside the process therefore cannot check that a program recovers from a full disk, or meets a second, different error.

Accept a comma-separated sequence of ERROR[@N][xM]: after N successes, M writes fail, then the next item begins. Without xM the fault lasts, so only the last item may omit it. Changing the value should restart the count, and an N beyond 32 bits should mean no fault instead of wrapping. Single values such as 112@2 keep their meaning.

RegistryTakeWriteFault has two sources of failure. The one set by RegistryInjectWriteFault strikes once and clears itself, because std::exchange puts ERROR_SUCCESS back. The one from VXST_REGISTRY_FAULT never clears: the function compares writesDone with the parsed count, and once writesDone has reached that count, every further call returns the error. A test linked into the process can therefore simulate a disk that is full for a moment, but someone who only controls the environment cannot.

That gap matters because recovery is the interesting half of a write failure. The hive turns a nonzero result into a thrown HiveError, and the code above it presumably reports the problem and lets the user try again. With the variable alone, the second attempt fails exactly like the first, so nothing run from a shell can exercise a successful retry.

The parser is what holds this back. FaultFromEnvironment reads one error and one count, and then requires the end of the text. For "112@2x1,29@1x2" it reads 112, then 2, finds an x where it wants the terminator and returns false. RegistryTakeWriteFault then returns ERROR_SUCCESS on every call, so the text is silently no fault at all.

That strictness also makes the extension safe. Every text that contains a comma or an x after a number is malformed today, so giving those characters a meaning takes nothing away from a value that works now. A plain "112" or "112@2" has neither character and must go on failing without end, so the absence of xM has to mean a lasting fault and cannot mean a single failure.

The position in the sequence needs state, and writesDone is the wrong kind of state for it. I could keep the counter and work out on each call which item it falls into by adding up all the preceding counts, but that sum can overflow and the code is harder to follow than a countdown. I prefer to hold the parsed items in a vector of FaultStep, count the front item down and erase it when its failures are used up. This is also how injectedAfter already works.

In the countdown, times equal to 0 stands for a fault without end. That is unambiguous because x0 is rejected in the text, and because an item whose times drops from 1 to 0 is erased in the same call. The error has to be copied before the erase, since the reference to the front item is no longer valid afterwards.

With "112@2x1,29@1x2" the new code behaves as follows. The first two calls bring after from 2 to 0 and return 0. The third call returns 112 and erases the first item. The fourth call uses up the single success of the second item, the fifth and sixth return 29, and from the seventh on the vector is empty and the result is always 0.

Keeping parsed items raises the question of when to parse again. The variable is read today at every call that finds no injected fault pending, and that has to stay, because a test may change it while the process runs. So I remember the text that the items came from and parse again only when the current text differs. An unset variable reads as an empty string, which differs from any real value and leaves no items.

This also corrects the way the count carries over between values. At present writesDone belongs to the process and not to the value. Suppose "112@2" has seen three calls, so writesDone is 3, and the variable then becomes "29@1". The next call finds that 3 is not below 1 and returns 29 at once, although one write should succeed first. With the remembered text, the new value starts afresh: the first call returns 0 and the second returns 29.

One limit follows from comparing texts. If the variable is unset and then set to the same value with no call in between, the function never sees the difference and the sequence continues where it was. Noticing that would need a hook on the environment, which is out of proportion for a testing switch. A single write while the variable is unset is enough to start over, provided no injected fault is pending at that moment.

The numbers deserve one shared reader, since an item now has up to three of them. The present code checks that the error fits in 32 bits but simply casts the count. With "112@4294967296" the cast yields 0 and the very first call fails, the opposite of what such a large count asks for. The shared reader applies the 32-bit limit to all three numbers, so this text becomes malformed and means no fault. "112@-1", which strtoul turns into a huge value and the cast into 4294967295, is rejected as well. I keep strtoul so that leading spaces are still accepted, which also allows a space after a comma.

An item without xM in front of a comma, as in "112,29", could be accepted with the rest ignored. I would rather treat the whole text as malformed: the second fault could never happen, and whoever wrote it would be misled. It is also what the text gives today. In the same way, one bad item discards the entire list, because half a sequence would be a different scenario from the one requested.

The injected fault keeps its priority. While it is pending, its calls return before the variable is looked at, so they use up nothing of the sequence, just as they do not advance writesDone now. I want the comment to say so, because the order matters more once the sequence has a position. Everything still happens under the mutex that the function already takes. The state now includes a string and a vector with real destructors, so it still has to be checked that no static destructor elsewhere writes to a hive at exit; I consider that improbable.

A test should call RegistryTakeWriteFault directly and pin the seven results of the two-item example. It should also check that "112@2" fails on the third call and on several after it, and that switching from a used-up "112@2" to "29@1" gives one success first. Finally, "112,29", "112x0", "112@1x1," and "112@4294967296" should each give ERROR_SUCCESS, and a pending injected fault should leave the sequence where it was.

@@ -3,7 +3,8 @@
  * make a write transaction fail. A hive is read-only when its atomic flag, set by
  * RegistrySetReadOnly, is on or when VXST_REGISTRY_READONLY names it; the list is read at each
  * check. RegistryTakeWriteFault takes a pending injected fault first, under one mutex, and only
- * without one looks at VXST_REGISTRY_FAULT.
+ * without one follows VXST_REGISTRY_FAULT, a comma-separated list of faults that come one after
+ * the other. The list starts from its first item when a call finds a changed value there.
  */
 #include "platform/RegistryControl.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/CaseFold.h"
 
@@ -23,13 +25,21 @@
 std::atomic<bool> g_userReadOnly{false};
 std::atomic<bool> g_machineReadOnly{false};
 
-// injectedAfter counts down the writes still to succeed before the injected fault; writesDone
-// counts every call that reaches the environment's fault.
+// One item of VXST_REGISTRY_FAULT; after and times count down as calls use the item up.
+struct FaultStep {
+  DWORD error = ERROR_SUCCESS;
+  DWORD after = 0;  // calls still to succeed before the first failure
+  DWORD times = 0;  // failures still to come; 0 for a fault without end
+};
+
+// injectedAfter counts down the writes still to succeed before the injected fault; steps holds
+// what is left of the environment's faults, the current one in front.
 struct WriteFaults {
   std::mutex lock;
   DWORD injected = ERROR_SUCCESS;
   unsigned injectedAfter = 0;
-  unsigned writesDone = 0;  // counted for VXST_REGISTRY_FAULT's "@N"
+  std::string stepsText;  // the VXST_REGISTRY_FAULT value that steps was parsed from
+  std::vector<FaultStep> steps;
 };
 WriteFaults g_faults;
 
@@ -61,25 +71,39 @@
   return false;
 }
 
-// Parses VXST_REGISTRY_FAULT ("ERROR" or "ERROR@N"); false when unset or malformed.
-bool FaultFromEnvironment(DWORD* error, unsigned* after) {
-  const std::string text = Environment("VXST_REGISTRY_FAULT");
-  if (text.empty()) return false;
+// Reads a decimal number at AT and moves AT past it; false without one or beyond 32 bits.
+bool ReadNumber(const char*& at, DWORD* number) {
   char* end = nullptr;
-  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
-  // A zero or a number beyond 32 bits is no fault; N may be left out, which counts as 0, but an
-  // "@" must be followed by digits, and nothing may follow them.
-  if (end == text.c_str() || number == 0 || number > 0xFFFFFFFFul) return false;
-  unsigned long count = 0;
-  if (*end == '@') {
-    const char* start = end + 1;
-    count = std::strtoul(start, &end, 10);
-    if (end == start) return false;
+  const unsigned long value = std::strtoul(at, &end, 10);
+  if (end == at || value > 0xFFFFFFFFul) return false;
+  at = end;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads one "ERROR[@N][xM]" at AT and moves AT past it; false when malformed.
+bool ReadFaultStep(const char*& at, FaultStep* step) {
+  // N may be left out, which counts as 0, and so may M, which makes the fault last; but an "@" or
+  // "x" must be followed by a number, and neither ERROR nor M may be zero.
+  if (!ReadNumber(at, &step->error) || step->error == ERROR_SUCCESS) return false;
+  if (*at == '@' && !ReadNumber(++at, &step->after)) return false;
+  if (*at != 'x') return true;
+  return ReadNumber(++at, &step->times) && step->times > 0;
+}
+
+// Parses a value of VXST_REGISTRY_FAULT; no steps when it is empty or any item is malformed.
+std::vector<FaultStep> ParseFaultSteps(const std::string& text) {
+  std::vector<FaultStep> steps;
+  const char* at = text.c_str();
+  while (true) {
+    FaultStep step;
+    if (!ReadFaultStep(at, &step)) return {};
+    steps.push_back(step);
+    if (*at == '\0') return steps;
+    // Nothing can come after a fault without end, so an item before a comma needs its "xM".
+    if (*at != ',' || step.times == 0) return {};
+    ++at;
   }
-  if (*end != '\0') return false;
-  *error = static_cast<DWORD>(number);
-  *after = static_cast<unsigned>(count);
-  return true;
 }
 
 }  // namespace
@@ -115,17 +139,27 @@
   std::lock_guard guard(g_faults.lock);
   if (g_faults.injected != ERROR_SUCCESS) {
     // RegistryInjectWriteFault(112, 2): the first two calls succeed, the third returns 112 and
-    // clears the fault.
+    // clears the fault. None of these calls uses up anything of VXST_REGISTRY_FAULT.
     if (g_faults.injectedAfter > 0) {
       --g_faults.injectedAfter;
       return ERROR_SUCCESS;
     }
     return std::exchange(g_faults.injected, ERROR_SUCCESS);
   }
-  DWORD error = ERROR_SUCCESS;
-  unsigned after = 0;
-  if (!FaultFromEnvironment(&error, &after)) return ERROR_SUCCESS;
-  // This fault does not clear: with "112@2" the first two calls succeed and every later call
-  // returns 112.
-  return g_faults.writesDone++ < after ? ERROR_SUCCESS : error;
+  std::string text = Environment("VXST_REGISTRY_FAULT");
+  if (text != g_faults.stepsText) {
+    g_faults.steps = ParseFaultSteps(text);
+    g_faults.stepsText = std::move(text);
+  }
+  // With "112@2" the first two calls succeed and every later call returns 112. With
+  // "112@2x1,29@1x2" the calls return 0, 0, 112, 0, 29, 29 and from then on 0.
+  if (g_faults.steps.empty()) return ERROR_SUCCESS;
+  FaultStep& step = g_faults.steps.front();
+  if (step.after > 0) {
+    --step.after;
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = step.error;
+  if (step.times > 0 && --step.times == 0) g_faults.steps.erase(g_faults.steps.begin());
+  return error;
 }
